Screenshots respect the display format's channel masks only at 16 bits. At 24 and 32 bits the stored bytes are copied straight through as blue, green, red. The platform layer also accepts formats that place or size the channels differently, and on such a display the saved BMP has the wrong colours, for example red and blue swapped.

Make the saved colours follow the locked picture's own format at 16, 24 and 32 bits. Files from 8-bit displays, from the usual 16-, 24- and 32-bit formats and from the presented-frame fallback must stay as they are.

The conversion from the locked picture to the BMP rows treats the direct-colour depths in different ways. At 16 bits it builds the pixel value and passes it to `channel16` with `blueMask`, `greenMask` and `redMask`, so the format decides what each bit means. At 24 bits it copies three bytes with `memcpy`, and at 32 bits it copies the first three of four bytes. Neither of those two cases looks at the masks.

That is correct only while blue is the lowest byte and red the third. The platform header names those as the usual layouts, but its validity rule is wider: for 16 to 32 bits it asks for non-zero, non-overlapping masks that fit the depth. The lock also hands the format over together with the pixels, so the conversion already holds the information it ignores.

A 32-bit format with `redMask` 0x000000FF, `greenMask` 0x0000FF00 and `blueMask` 0x00FF0000 shows the fault. An orange pixel with red 255, green 128 and blue 0 has the value 0x000080FF and lies in memory as FF 80 00 00. The present default case writes FF 80 00 to the file, which a BMP reader takes as blue 255, green 128, red 0. With the masks applied, blue is 0x00, green is 0x80 and red is 0xFF, so the file gets 00 80 FF, which is orange again.

Channel width matters as well as position. With ten bits per channel and `redMask` 0x3FF00000, full red is the value 0x3FF00000, stored as 00 00 F0 3F. The present code writes red as 0xF0, because it takes the third byte whatever the channel's real extent. Read through the mask, the channel is 0x3FF, and dropping its two lowest bits gives 0xFF.

The arithmetic for this already exists in `channel16`: shift down by the position, then up by the missing bits, or down when the channel has more than 8. Nothing in it depends on the pixel being 16 bits wide. I therefore generalise that function and do not add a special case for swapped bytes. A byte-order test would cure the first example and still fail on the second.

`channel16` does repeat work that I do not want to spread to more depths. It calls `countBits` and `lowestBit` for each channel of each pixel, which is 921,600 calls of each for a 640 by 480 picture, although the masks cannot change within one picture. I move that into `describeChannel`, which stores the mask, the shift and the loss in a `ColourChannel`. `describePixels` collects three of them in a `PixelLayout`, in the file's order of blue, green, red, and runs once before the row loop. `channelByte` then needs only a mask and two shifts.

The platform header also declares `platUnmapPixel`, which unpacks a pixel of any format into 8-bit channels with zero low bits, and it is a real alternative. It takes the whole format on every call, so it probably works the channel positions out again for each pixel, and the bytes of the pixel would still have to be assembled here. Keeping the arithmetic local also leaves the 16-bit result visibly the same formula as today, so I prefer that.

Reading the pixel becomes its own small step. `readPixel` returns 2, 3 or 4 bytes as a value with the least significant byte first, using `readLeU16` and `readLeU32` from the little-endian header. The 3-byte case reads two bytes and adds the third, so it does not touch a fourth byte, which would belong to the next pixel or lie past the last pixel of the row.

With that in place the switch inside the pixel loop has no reason to stay. A row is either palette indexes or direct colour, so `convertPaletteRow` and `convertDirectRow` each own a loop, and the choice is made once per row. The palette version keeps the present lookup and its reversal from red, green, blue to blue, green, red. The depth check before the row loop stays as it is, so a depth other than 8, 16, 24 or 32 still returns 0. For 8 bits the layout is computed too but not used, and zero masks are harmless in it.

The fallback reader has a second copy of the row flipping and channel swapping, because its buffer holds red first. Once the masks count at 24 bits, that buffer is just another format: `redMask` 0x0000FF, `greenMask` 0x00FF00, `blueMask` 0xFF0000 and a pitch of three bytes per pixel. `describePresentedFrame` says so in a `PlatSurfaceLock`, and `convertLockedPicture` does the rest. This makes the fallback depend on the masks being honoured, so a later slip at 24 bits would show there as well.

For the same orange in the fallback buffer, the bytes are FF 80 00. The present loop writes them in reverse as 00 80 FF. The new route reads the value 0x0080FF, takes blue from the top byte as 0x00, green as 0x80 and red from the low byte as 0xFF, and so writes the same three bytes. I ignore the return value of the conversion there because 24 bits passes the depth check, and a comment says so. The allocation and read-back failures keep their chat lines, since they are handled before this point.

The usual formats must give identical files. For 32 bits 0x00RRGGBB each channel has a loss of 0 and shifts of 0, 8 and 16, which yields exactly the first three bytes, and 24 bits with blue first works out the same. For 565 the value 0xFD20 gives red 0xF8, green 0xA4 and blue 0x00 both before and after, because the formula has not changed. The low bits of short channels stay 0, and I deliberately do not replicate high bits into them, since that would alter existing 16-bit output.

The `memcpy` of the 24-bit case goes away, and I expect it to be the only use of `<cstring>` here, so the include goes too. `channel16` becomes `channelByte`, and as a helper of this conversion it should have no callers elsewhere. `countBits` keeps its name and meaning, because the screenshot tests call it directly.

A test should set a 32-bit desktop format with red in the low byte, present a frame with a clearly asymmetric colour such as 255, 128, 0, save a screenshot and check the three file bytes for 00 80 FF. A second case with ten-bit channels pins the narrowing, and one with a 24-bit red-first format covers the 3-byte read. Cases for 8 bits, 565, 555 and the usual 24 and 32 bits guard the unchanged output. The fallback deserves a comparison with the locked route on an asymmetric picture, because that catches both a vertical flip and a red and blue swap. In ordinary play the desktop format is 16 bits, so these formats are reached through the platform's test setting.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +26,19 @@
     addChatLogLine(line.c_str(), SCREENSHOT_LINE_COLOUR, SCREENSHOT_LINE_KIND, codePage);
 }
 
+// One colour channel of a direct-colour pixel, worked out from its mask.
+struct ColourChannel {
+    uint32_t mask;
+    int shift;   // position of the mask's lowest bit
+    int loss;    // bits the channel lacks to 8, negative when it has more
+};
+
+// How the pixels of a 16-, 24- or 32-bit picture are read.
+struct PixelLayout {
+    int bytesPerPixel;
+    ColourChannel channels[3];   // in the file's order: blue, green, red
+};
+
 int lowestBit(uint32_t mask)
 {
     int shift = 0;
@@ -37,17 +49,68 @@
     return shift;
 }
 
-// One channel of a 16-bit pixel at 8 bits: shifted down by its position and
-// up by the bits it lacks, so its low bits are 0.
-uint8_t channel16(uint32_t pixel, uint32_t mask)
-{
-    int loss = 8 - countBits(mask);
-    uint32_t v = (pixel & mask) >> lowestBit(mask);
-    return (uint8_t)(loss >= 0 ? v << loss : v >> -loss);
-}
-
-// Converts the locked picture (rows top first) into the file's rows: bottom
-// first, blue, green, red. 0 for a depth without a conversion.
+ColourChannel describeChannel(uint32_t mask)
+{
+    ColourChannel c;
+    c.mask = mask;
+    c.shift = lowestBit(mask);
+    c.loss = 8 - countBits(mask);
+    return c;
+}
+
+PixelLayout describePixels(const PlatPixelFormat* f)
+{
+    PixelLayout layout;
+    layout.bytesPerPixel = f->bitsPerPixel / 8;
+    layout.channels[0] = describeChannel(f->blueMask);
+    layout.channels[1] = describeChannel(f->greenMask);
+    layout.channels[2] = describeChannel(f->redMask);
+    return layout;
+}
+
+// One channel of a pixel at 8 bits: shifted down by its position, then up by
+// the bits it lacks, so its low bits are 0, or down by those it has over 8.
+uint8_t channelByte(uint32_t pixel, const ColourChannel* c)
+{
+    uint32_t v = (pixel & c->mask) >> c->shift;
+    return (uint8_t)(c->loss >= 0 ? v << c->loss : v >> -c->loss);
+}
+
+// A pixel of 2, 3 or 4 bytes, least significant byte first.
+uint32_t readPixel(const uint8_t* p, int bytesPerPixel)
+{
+    if (bytesPerPixel == 2)
+        return readLeU16(p);
+    if (bytesPerPixel == 3)
+        return readLeU16(p) | ((uint32_t)p[2] << 16);
+    return readLeU32(p);
+}
+
+// One row of palette indexes; the palette holds red, green, blue bytes.
+void convertPaletteRow(const uint8_t* src, const uint8_t* palette, uint8_t* dst)
+{
+    for (int x = 0; x < SCREENSHOT_WIDTH; ++x, dst += 3) {
+        const uint8_t* rgb = palette + src[x] * 3;
+        dst[0] = rgb[2];
+        dst[1] = rgb[1];
+        dst[2] = rgb[0];
+    }
+}
+
+// One row of 16-, 24- or 32-bit pixels, read by the format's masks.
+void convertDirectRow(const uint8_t* src, const PixelLayout* layout, uint8_t* dst)
+{
+    for (int x = 0; x < SCREENSHOT_WIDTH; ++x, dst += 3) {
+        uint32_t p = readPixel(src, layout->bytesPerPixel);
+        for (int i = 0; i < 3; ++i)
+            dst[i] = channelByte(p, &layout->channels[i]);
+        src += layout->bytesPerPixel;
+    }
+}
+
+// Converts a picture (rows top first), locked or described like a locked
+// one, into the file's rows: bottom first, blue, green, red. 0 for a depth
+// without a conversion.
 int convertLockedPicture(const PlatSurfaceLock* lock, uint8_t* out)
 {
     const PlatPixelFormat* f = &lock->format;
@@ -56,41 +119,33 @@
         platGetDisplayPalette(palette);
     else if (f->bitsPerPixel != 16 && f->bitsPerPixel != 24 && f->bitsPerPixel != 32)
         return 0;
+    PixelLayout layout = describePixels(f);
     int rowSize = bmpRowSize(SCREENSHOT_WIDTH);
     for (int y = 0; y < SCREENSHOT_HEIGHT; ++y) {
         const uint8_t* src = (const uint8_t*)lock->pixels + (size_t)y * (size_t)lock->pitch;
         uint8_t* dst = out + (size_t)(SCREENSHOT_HEIGHT - 1 - y) * (size_t)rowSize;
-        for (int x = 0; x < SCREENSHOT_WIDTH; ++x, dst += 3) {
-            switch (f->bitsPerPixel) {
-            case 8: {
-                const uint8_t* rgb = palette + src[x] * 3;
-                dst[0] = rgb[2];
-                dst[1] = rgb[1];
-                dst[2] = rgb[0];
-                break;
-            }
-            case 16: {
-                uint32_t p = (uint32_t)src[2 * x] | ((uint32_t)src[2 * x + 1] << 8);
-                dst[0] = channel16(p, f->blueMask);
-                dst[1] = channel16(p, f->greenMask);
-                dst[2] = channel16(p, f->redMask);
-                break;
-            }
-            case 24:
-                memcpy(dst, src + 3 * x, 3);
-                break;
-            default: {
-                const uint8_t* p = src + 4 * x;
-                // 0x00RRGGBB, little-endian: blue, green, red come first.
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-                break;
-            }
-            }
-        }
+        if (f->bitsPerPixel == 8)
+            convertPaletteRow(src, palette, dst);
+        else
+            convertDirectRow(src, &layout, dst);
     }
     return 1;
+}
+
+// The read-back frame described like a locked picture: 24 bits with red in
+// the first byte and blue in the third.
+PlatSurfaceLock describePresentedFrame(uint8_t* rgb)
+{
+    PlatSurfaceLock frame = {};
+    frame.pixels = rgb;
+    frame.pitch = SCREENSHOT_WIDTH * 3;
+    frame.width = SCREENSHOT_WIDTH;
+    frame.height = SCREENSHOT_HEIGHT;
+    frame.format.bitsPerPixel = 24;
+    frame.format.redMask = 0x0000FF;
+    frame.format.greenMask = 0x00FF00;
+    frame.format.blueMask = 0xFF0000;
+    return frame;
 }
 
 // The picture as the screen showed it at the last present, when the
@@ -107,16 +162,8 @@
         postResult(CP949("화상의 보존에 실패했습니다(G3). ("), name, CP_949);
         return 0;
     }
-    int rowSize = bmpRowSize(SCREENSHOT_WIDTH);
-    for (int y = 0; y < SCREENSHOT_HEIGHT; ++y) {
-        const uint8_t* src = rgb + (size_t)y * SCREENSHOT_WIDTH * 3;
-        uint8_t* dst = out + (size_t)(SCREENSHOT_HEIGHT - 1 - y) * (size_t)rowSize;
-        for (int x = 0; x < SCREENSHOT_WIDTH; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    PlatSurfaceLock frame = describePresentedFrame(rgb);
+    convertLockedPicture(&frame, out);   // 24 bits always converts
     free(rgb);
     return 1;
 }
